The receipt for the day's totals prints a caption, a count and a sum on each row, but nothing tells the reader what the two figure columns are. The workbook made from the same totals names its columns in row 4. Someone holding the paper has to guess that the small number is a count.

Please give the receipt the same column headings as the workbook, above the rows and set off from them by a line, with one wording serving both forms. The row figures and the workbook's contents should stay as they are. The receipt may become slightly longer.

The receipt and the sheet are meant to be two views of one set of totals. Both loop over DayTotals::lines and both take the heading from title(). The sheet also writes "Показатель", "Количество" and "Сумма" into A4, B4 and C4, while receipt() goes straight from the title band to the row bands. The paper therefore has three columns and no names for them.

The missing names matter most for the count. A row can print a bare 12 beside a formatted sum, and nothing on the paper says what the 12 counts. The count is also blank on a line whose count is negative, so a reader cannot even rely on the column being filled. The sum is easier to recognise by its two decimals, but it deserves a name for the same reason.

The layout already has a place for this. report::Document has a header list, which ReportLayout.h describes as a column header repeated at the top of every page that carries rows. The receipt sets endlessHeight, so it is one page and the heading appears once, between the title and the first row. I prefer this to a third item in the title band, because the band would then mix the document's title with its table, and to an extra entry in d.rows, because anything that walks d.rows would find a band that is not a DayTotals::Line.

The wording needs one home. If I typed the three words a second time in the receipt, the two forms could drift apart at the next rename. I put them in a small struct with default member values, the way report::Font holds its defaults, and let both the sheet and the heading band read from it. The sheet still writes the same three strings to the same three cells, so the workbook does not change.

The real difficulty is width. The count column on the receipt runs from 44 to 53 mm, which is 9 mm. "Количество" in bold 8 point Arial is probably around 17 mm wide, so it cannot stand in a box of the column's own width. Setting fit on it would shrink it to roughly half its size, which is hard to read on a till roll. Shortening the word on paper would break the shared wording.

The caption heading leaves room to spare, however. "Показатель" is about as wide as "Количество", while the caption column is 44 mm. So the count heading can start at 30 mm, over the end of the caption column, and still end at 53 mm, aligned right with the figures beneath it. That gives it 23 mm and leaves 30 mm for "Показатель". The sum heading uses exactly the sum column, from 54 mm to the right edge at 78 mm.

The heading now depends on the same column edges as the rows, and those edges are plain numbers inside the loop. Repeating 53 and 54 in a second function would let a later adjustment move the figures away from their headings. I therefore name the edges and the 78 mm content width once, at namespace scope, and use them in the title items, the heading band and the rows. The explanation of how the columns share the width moves there too, together with the warning that the width depends on the page settings.

The line under the headings is built the same way as the one under every row: an item of Kind::Line whose rectangle is as wide as the receipt and has no height. I make one helper that takes the position and the thickness. The rows keep y = 6 and 0.1 mm. The headings get 0.3 mm, because some rows are bold as well, through l.strong, and bold type alone would not separate the heading from a strong first row.

Take a line with the caption "Оплата", count 12 and sum 1079.535. Under the present code its band holds the caption at 0 to 44 mm, "12" at 44 to 53 mm, the sum as 1079,54 in the locale's format at 54 to 78 mm, and the rule; d.header is empty, so only the shop name and the title come before it. Under the new code that row band has the same boxes and texts. Ahead of it, d.header holds one band with "Показатель" at 0 to 30 mm, "Количество" at 30 to 53 mm, "Сумма" at 54 to 78 mm, and a rule 78 mm wide at y = 6. In the sheet, B4 reads "Количество" before and after.

With a count of -1, the row still gets an empty text in the count box, since the condition on l.count does not change. The heading stays above an empty cell there, which is right, because it describes the column and not one line. The headings do not depend on the totals at all, so a day without any sales gets the same heading band as a busy one.

The visible side effect is length. The heading band is 6 mm high, so on a receipt whose content already exceeds the 120 mm minimum the page grows by that much. On a shorter one the space probably comes out of the blank end of the paper. No signature changes: TFormDayTotals keeps passing the totals and the shop name to receipt() and sheet(), and the file name it derives from title() is unaffected.

A test should check that d.header has exactly one band and that its three texts equal the sheet's A4, B4 and C4, because the shared wording is the point of the request. It should also compare right edges: the count heading with the count item of a row, and the sum heading with the sum item. Finally, d.rows should still have as many bands as DayTotals::lines returns. Whether "Количество" looks comfortable in 23 mm still has to be checked on a printed receipt, since my width figure is an estimate.

@@ -1,9 +1,9 @@
 /*
  * Lays out one day's totals in two forms, a narrow receipt for printing and a spreadsheet. Both
- * take their rows from DayTotals::lines and their heading from title(), so the two show the same
- * lines in the same order. The receipt places items by millimetre coordinates inside bands, while
- * the sheet writes to cell addresses. In both, a negative count means that the line has no count
- * to show.
+ * take their rows from DayTotals::lines, their heading from title() and the names of their columns
+ * from ColumnHeadings, so the two show the same lines in the same order under the same words. The
+ * receipt places items by millimetre coordinates inside bands, while the sheet writes to cell
+ * addresses. In both, a negative count means that the line has no count to show.
  */
 #include "print/DayTotalsReport.h"
 
@@ -12,6 +12,22 @@
 namespace DayTotalsReport {
 
 namespace {
+
+// The names of the columns, one wording for the receipt and the sheet.
+struct ColumnHeadings {
+    QString caption = QStringLiteral("Показатель");
+    QString count = QStringLiteral("Количество");
+    QString sum = QStringLiteral("Сумма");
+};
+
+// The receipt's paper width less the side margins: 88.5 - 4 - 6.5 = 78 mm. Change it together
+// with the page settings in receipt().
+constexpr double receiptWidth = 78;
+// The columns share the 78 mm: caption 0 to 44, count 44 to 53, a 1 mm gap, then the sum from 54
+// to the right edge.
+constexpr double countLeft = 44;
+constexpr double countRight = 53;
+constexpr double sumLeft = 54;
 
 // Builds a text item from millimetre coordinates relative to its band; callers set wrapping,
 // growing or fitting afterwards.
@@ -26,6 +42,34 @@
     return i;
 }
 
+// A horizontal line across the receipt, `y` mm below the top of its band: a rectangle of zero
+// height.
+report::Item rule(double y, double lineWidthMm) {
+    report::Item i;
+    i.kind = report::Item::Kind::Line;
+    i.mm = QRectF(0, y, receiptWidth, 0);
+    i.lineWidthMm = lineWidthMm;
+    return i;
+}
+
+// The receipt's column headings. The word over the counts is wider than their 9 mm column, so its
+// box starts over the end of the caption column and ends at the counts' right edge.
+report::Band headingBand() {
+    const ColumnHeadings names;
+    const double countHeadingLeft = 30;
+    report::Band b;
+    b.heightMm = 6;
+    b.items << text(0, 0, countHeadingLeft, 6, names.caption, 8, true,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    b.items << text(countHeadingLeft, 0, countRight - countHeadingLeft, 6, names.count, 8, true,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    b.items << text(sumLeft, 0, receiptWidth - sumLeft, 6, names.sum, 8, true,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    // Thicker than the lines between the rows, some of which are bold as well.
+    b.items << rule(6, 0.3);
+    return b;
+}
+
 } // namespace
 
 QString title(const DayTotals::Totals& t) {
@@ -37,37 +81,31 @@
     d.page.paperMm = QSizeF(88.5, 120);
     d.page.marginsMm = QMarginsF(4, 8, 6.5, 8);
     d.page.endlessHeight = true;
-    // The paper width less the side margins: 88.5 - 4 - 6.5 = 78 mm. Change it together with the
-    // page settings.
-    const double width = 78;
     report::Band head;
     head.heightMm = 16;
-    head.items << text(0, 0, width, 6, shopName, 10, false, Qt::AlignHCenter | Qt::AlignTop);
-    head.items << text(0, 7, width, 7, title(t), 11, true, Qt::AlignHCenter | Qt::AlignTop);
+    head.items << text(0, 0, receiptWidth, 6, shopName, 10, false,
+                       Qt::AlignHCenter | Qt::AlignTop);
+    head.items << text(0, 7, receiptWidth, 7, title(t), 11, true,
+                       Qt::AlignHCenter | Qt::AlignTop);
     d.titles << head;
+    d.header << headingBand();
     for (const DayTotals::Line& l : DayTotals::lines(t)) {
         report::Band row;
         row.heightMm = 6;
-        // The columns share the 78 mm: caption 0 to 44, count 44 to 53, a 1 mm gap, then the sum
-        // from 54 to the right edge.
         report::Item caption =
-            text(0, 0, 44, 6, l.caption, 8, l.strong, Qt::AlignLeft | Qt::AlignVCenter);
+            text(0, 0, countLeft, 6, l.caption, 8, l.strong, Qt::AlignLeft | Qt::AlignVCenter);
         caption.wrap = true;
         caption.grow = true;
         row.items << caption;
-        row.items << text(44, 0, 9, 6, l.count >= 0 ? QString::number(l.count) : QString(), 8,
-                          l.strong, Qt::AlignRight | Qt::AlignVCenter);
-        report::Item sum = text(54, 0, width - 54, 6, Money::number(l.sum), 8, l.strong,
-                                Qt::AlignRight | Qt::AlignVCenter);
+        row.items << text(countLeft, 0, countRight - countLeft, 6,
+                          l.count >= 0 ? QString::number(l.count) : QString(), 8, l.strong,
+                          Qt::AlignRight | Qt::AlignVCenter);
+        report::Item sum = text(sumLeft, 0, receiptWidth - sumLeft, 6, Money::number(l.sum), 8,
+                                l.strong, Qt::AlignRight | Qt::AlignVCenter);
         sum.fit = true;
         row.items << sum;
-        report::Item rule;
-        rule.kind = report::Item::Kind::Line;
-        // A zero-height rectangle at y = 6, the bottom edge of the row band, draws a horizontal
-        // line under the row.
-        rule.mm = QRectF(0, 6, width, 0);
-        rule.lineWidthMm = 0.1;
-        row.items << rule;
+        // y = 6 is the bottom edge of the row band.
+        row.items << rule(6, 0.1);
         d.rows << row;
     }
     return d;
@@ -81,9 +119,10 @@
         st.bold = true;
         st.size = 12;
     });
-    s.setText(QStringLiteral("A4"), QStringLiteral("Показатель"));
-    s.setText(QStringLiteral("B4"), QStringLiteral("Количество"));
-    s.setText(QStringLiteral("C4"), QStringLiteral("Сумма"));
+    const ColumnHeadings names;
+    s.setText(QStringLiteral("A4"), names.caption);
+    s.setText(QStringLiteral("B4"), names.count);
+    s.setText(QStringLiteral("C4"), names.sum);
     s.format(QStringLiteral("A4:C4"), [](xl::Style& st) {
         st.bold = true;
         st.box = true;
